A date typed as one run of digits, such as "05032024" or "050324", is read as the empty date, although its day, month and year are unambiguous once day-first order is assumed. from_ctod should also accept the six-digit and eight-digit day-first forms, with blanks around them allowed and the epoch applied to a two-digit year. Dates typed with separators must keep their present results.

from_ctod collects digit groups and treats any non-digit as a separator between them. Each group may hold at most four digits, and the fifth digit of a group makes the function return Date() at once. A text without separators is one single group, so "05032024" fails at its fifth digit and "050324" does too. The date is complete in both cases, but the function has no way to split it. An importer in the program passes trimmed field text to from_ctod and derives the weekday code from the result, so there an undelimited date ends up with neither a date nor a weekday.

The point where the limit is exceeded is the right place for the new form. Until then the text could still be a date with separators, and after it the text cannot be one. I therefore keep the limit of four and, instead of giving up there, hand the whole text to a small helper. Raising the limit to eight would also work, but every group of a separated date would then need its own length check after the loop. With the helper, a text whose groups all stay within four digits never reaches the new code, so its result cannot change.

The helper strips blanks from both ends, then requires exactly six or eight characters, all of them digits. It reads day and month as the first two pairs. Eight digits carry the full year, while six digits end in a two-digit year that goes through apply_epoch with the caller's epoch. Date::from_ymd makes the final decision, so an impossible day or month still gives the empty date.

"05032024" gives the empty date today and will give 5 March 2024. "050324" with the epoch 1960 also changes from empty to 5 March 2024, because 24 falls before 60 and moves to 2024. "1.2.20245" exceeds the limit in its last group and is empty today. It stays empty, because the helper sees nine characters. "12.12345" has eight characters but contains a dot, so it stays empty as well. Runs of five or seven digits remain empty, since a missing leading zero could belong to the day or to the month.

The order is always day first, and this has one consequence worth knowing. The year-first text "20240305" stays empty because 24 is not a month, but "20101203" is now read as 20 October 1203. Year-first text belongs to from_dtos, and guessing between the two orders would make results harder to predict. A test should pin both lengths, surrounding blanks, a six-digit year on each side of the epoch, an impossible date such as "31022024", a seven-digit run, and an overlong group inside a separated date.

@@ -164,9 +164,30 @@
   return y;
 }
 
+namespace {
+
+// A date typed without separators, "ddmmyy" or "ddmmyyyy", with blanks allowed around it. Any other
+// text gives the empty date. The order is always day first: "yyyymmdd" is read by from_dtos.
+Date from_digit_run(std::string_view s, int epoch) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // With five or seven digits it is unclear whether the day or the month lacks its zero, so they
+  // are refused.
+  if (s.size() != 6 && s.size() != 8) return Date();
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return Date();
+  auto two = [&](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  // Six digits end in a two-digit year, which goes through the epoch; eight digits carry the
+  // century.
+  const int year = s.size() == 6 ? apply_epoch(two(4), epoch) : two(4) * 100 + two(6);
+  return Date::from_ymd(year, two(2), two(0)).value_or(Date());
+}
+
+}  // namespace
+
 Date from_ctod(std::string_view s, int epoch) {
   // Day, month and year are the digit groups in that order; any non-digit
-  // separates them, as typed dates may use "." or "/" or "-".
+  // separates them, as typed dates may use "." or "/" or "-". A date typed
+  // without separators is left to from_digit_run.
   int v[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int k = 0;
@@ -178,8 +199,9 @@
         if (k == 3) return Date();
         in_group = true;
       }
-      // At most four digits a group, which also keeps v from overflowing.
-      if (++digits[k] > 4) return Date();
+      // At most four digits a group, which also keeps v from overflowing. A longer group is valid
+      // only as the whole text, as in "05032024".
+      if (++digits[k] > 4) return from_digit_run(s, epoch);
       v[k] = v[k] * 10 + (c - '0');
     } else if (in_group) {
       in_group = false;
